When an export test fails, the documents it wrote are gone before anyone can open them, because the fixture's private home folder is deleted with the test. I want to be able to set the environment variable QUIRE_KEEP_EXPORTS to a folder. A failing test should then leave copies of its documents there, in a subfolder of its own, together with files it handed to the desktop that still exist. Copies from an earlier run of the same test must not linger. Without the variable, and in passing tests, nothing should be kept. Test results must not change.

The fixture gives each test a home folder of its own. The comment at the top of the file says that PrivateHome points HOME at its own folder while it lives, and PrivateHome holds that folder as a QTemporaryDir. Whatever an export writes to the home's Documents folder therefore disappears when the fixture is destroyed. For a passing test that is exactly right.

For a failing test it is awkward. An assertion message can say that two texts or pictures differ, but a wrong layout in a Word document is often only understood by opening the document. Today the ExportFixture destructor does one thing, which is to reset the check for Word.Application. Then the members are destroyed, and the evidence goes with them. The only way around that is to stop the test in a debugger or change its code temporarily.

The destructor body is the right moment to save the documents. C++ destroys the members after the body has run, so home, its Documents folder and the list in opened.files are all still intact there. GoogleTest also still regards the test as running at that point, so HasFailure() reports both fatal and nonfatal failures of the test body, and current_test_info() still gives its name. PrivateHome's own destructor would be a worse place, because that class is a plain helper that knows neither the test nor the list of opened files.

I considered turning off the automatic removal of the temporary folder instead. That would leave a randomly named folder per test, and PrivateHome does not expose its QTemporaryDir, so the header would have to change. Copying needs no new declaration and gives the result a predictable place. An environment variable fits because the choice belongs to the person running the tests, and the suite already takes its output folder from QUIRE_OUTPUT_DIR. The variable should be off by default, so that ordinary runs write nothing outside their temporary folders.

The subfolder takes its name from the suite and the test, joined with a dot. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. Suppose QUIRE_KEEP_EXPORTS is /tmp/kept and the failing test is Writes/0 in the suite Sample/Case. The folder is then /tmp/kept/Sample_Case.Writes_0. Different tests get different folders, so tests running in parallel should not get in each other's way.

Take a failing test Writes in a suite Sample that exports a.docx into Documents. At present the destructor resets the Word check, the home folder is removed, and a.docx is gone. With the variable set to /tmp/kept, the file ends up as /tmp/kept/Sample.Writes/Documents/a.docx, and a line on standard error names the folder and the count of 1. If the same test passes, HasFailure() is false and nothing is copied.

Exports can also hand over files that lie elsewhere, so the recorded list matters too. An entry whose path starts with the Documents folder is already covered by the first copy, and I skip it. Other entries go into a subfolder named opened, with their position in the list as a prefix, because two files from different folders may share a name. If the first entry is the a.docx above and the second is b.docx from another folder, the second becomes opened/2-b.docx. The prefix also shows the order in which the test opened the files.

Some of those files may no longer exist by then. A temporary folder declared inside a test body is destroyed when that body returns, before the fixture's destructor runs. Copying such a file fails, and I report its path on standard error rather than ignoring it. I do not raise a GoogleTest failure for it, because the test has failed already and a second failure about copying would only distract from the real cause.

Stale copies are the other trap. QFile::copy refuses to overwrite an existing file, so a second failing run would otherwise keep the documents of the first one. Worse, a test that now passes would still have a folder that suggests a failure. The constructor's body therefore removes the test's own subfolder before it does anything else. One consequence is that with a repeated run in one process, a later repetition clears what an earlier one kept, so the folder always describes the latest repetition.

That removal needs care. An empty path given to QDir means the current directory, so calling removeRecursively() on it would be destructive. The helper returns an empty string when the variable is unset or empty, or when no test is running, and both the constructor and the destructor check for that before they use the path. When the path is not empty, it always ends in the test's own name, so the folder that the variable names is never removed itself, and neither are its other contents.

Existing tests should not notice any of this. Without the variable, the constructor still begins by emptying JieGou and inserting the two directories, and the destructor still resets the Word check first. The only extra work is reading one environment variable and asking GoogleTest for the current test, once in the constructor and once in the destructor. With the variable set, the constructor's removal touches only the kept copies, and the copying happens after the test body has finished, so no assertion can observe it. The file's opening comment describes what the fixture does, so it has to mention the variable as well.

An automated check would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid. By hand, I would pin down four cases: a failing test with the variable set leaves its document in the expected folder, a passing one leaves nothing, a rerun replaces the old copy, and a run without the variable creates no folder. A parameterised test is worth including, because its name is the one that needs changing.

@@ -4,6 +4,9 @@
  * XDG_CONFIG_HOME at its own folder while it lives. ExportFixture resets the directory table,
  * reports Word as registered and inserts questions through add, which returns the rowid that the
  * expected headings show. PlainWithPictures turns a document into comparable text.
+ *
+ * With QUIRE_KEEP_EXPORTS set to a folder, a failing test leaves copies of its documents there, in
+ * a subfolder named after the test; the subfolder is emptied when the test starts again.
  */
 #include "ExportFixture.h"
 
@@ -11,10 +14,64 @@
 #include "ui/ShellHelpers.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <iostream>
+
+namespace {
+// Where the running test's documents are kept if it fails: a folder named after the test inside the
+// one that QUIRE_KEEP_EXPORTS names. Empty when the variable is unset or empty.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable("QUIRE_KEEP_EXPORTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies one file, creating the target's folder. A failure is only reported on stderr: the test has
+// failed already, and its own messages matter more.
+bool KeepFile(const QString& source, const QString& target) {
+    if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
+        return true;
+    std::cerr << "Could not keep " << source.toStdString() << '\n';
+    return false;
+}
+
+// Copies the documents folder to "Documents" in the target, and the opened files from elsewhere to
+// "opened", each with its position in the list before its name.
+void KeepDocuments(const QString& target, const QString& documents, const QStringList& opened) {
+    int kept = 0;
+    const QDir source(documents);
+    QDirIterator it(documents, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (KeepFile(file, target + QStringLiteral("/Documents/") + source.relativeFilePath(file)))
+            ++kept;
+    }
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const QString& file = opened.at(i);
+        if (file.startsWith(documents + u'/'))
+            continue; // copied above
+        const QString name = QStringLiteral("/opened/%1-%2").arg(i + 1).arg(QFileInfo(file).fileName());
+        if (KeepFile(file, target + name))
+            ++kept;
+    }
+    if (kept > 0)
+        std::cerr << kept << " exported file(s) kept in " << target.toStdString() << '\n';
+    else
+        std::cerr << "The failed test left no exported file to keep\n";
+}
+} // namespace
 
 OpenedFiles::OpenedFiles() {
     // Qt calls the slot named "open" with each file URL passed to QDesktopServices::openUrl.
@@ -46,6 +103,10 @@
 }
 
 ExportFixture::ExportFixture() {
+    // Documents kept from an earlier run would otherwise pass for this run's.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     ExecSQL("delete from JieGou");
     // D1 is a top-level entry with PID '-1', and D1a sits under it. The sample questions refer to
     // both.
@@ -56,6 +117,11 @@
 
 ExportFixture::~ExportFixture() {
     RegisterProgIDCheck(QStringLiteral("Word.Application"), {});
+    // The members are destroyed after this body, so the home folder and the list of opened files
+    // are still there.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty() && HasFailure())
+        KeepDocuments(kept, home.documents(), opened.files);
 }
 
 void ExportFixture::setWordRegistered(bool registered) {
